The text geometry tests repeat themselves. The coordinate comparison for a far corner is written out in two tests, the mirror rows give the same direction as both input and expectation, and the re-anchoring test spells out the same call and pair of checks for each direction. Adding a case means copying checks, and a slip in a copy is easy to miss. Please remove that repetition so that each expectation is stated once. The inputs, expected values and strictness of the checks must stay as they are, and a failure must still show which case broke.

The checks in these tests are sound, but several of them are written more than once. The far corner loop compares corner.x and corner.y with EXPECT_DOUBLE_EQ, and EmptyTextAddsNoSpacing repeats the same two comparisons against literals. The re-anchoring test calls ReanchorTurnedText twice with the same two points and follows each call with the same pair of expectations. In the turn table, the three kMirror rows name a direction as input and then name it again as the expected result.

The mirror rows are the clearest case. A row such as kTextUp, kMirror, kTextUp has two fields that must agree, although the rule is simply that the direction is kept. A mistyped expected value would look like any other row of the table, where input and result are meant to differ. If the input itself serves as the expectation, the rule is visible in the check and the two values cannot drift apart.

For the far corner I want one small function, ExpectCorner, that takes the actual and the expected DesignPoint and compares both coordinates with EXPECT_DOUBLE_EQ. The obvious alternative is a plain EXPECT_EQ on the two points, because DesignPoint has a defaulted operator==. That would demand exact equality where the tests now allow the small rounding tolerance of EXPECT_DOUBLE_EQ. It would also report a mismatch on the point as a whole, while two separate comparisons say which coordinate is wrong. I prefer to keep the existing comparison and only give it one home.

The re-anchoring test is the opposite situation. It already compares points with EXPECT_EQ, so routing it through ExpectCorner would loosen it. I therefore keep EXPECT_EQ on anchor and farCorner there and remove the repetition with a table instead. Each row holds a label, the new direction and the expected TurnedTextBox, and the loop makes the one call. This is the shape that the far corner test already uses, so a reader has no new pattern to learn.

Two concrete inputs show that the meaning is unchanged. For the empty text, anchored at (10, 10) with extent (0, 16), the present lines expect x to be 10.0 and y to be -6.0. The new call passes DesignPoint{10, -6}, which leads to the same two comparisons. For the points (148, 52) and (132, 132) with kTextUp, the present lines expect the anchor (148, 132) and the far corner (132, 52). The row labelled "turned up" holds exactly those two points, and the "flat" row holds (132, 132) and (148, 52) for kTextRight.

Moving a comparison into a function has one cost: GoogleTest reports the line inside ExpectCorner and not the line of the caller. In the far corner loop this does no harm, because SCOPED_TRACE(c.label) is already in place and names the direction. EmptyTextAddsNoSpacing makes a single call, so the test name is enough to identify it. I note this duty of the caller in the comment on the function. The re-anchoring loop gets its own SCOPED_TRACE, since the variable names turned and flat no longer appear in the failure text.

The mirror check becomes a short loop over kTextRight, kTextUp and kTextStacked, the same three directions as the present rows. The header comment on TurnedTextDirection says that a mirror keeps the direction, so kTextLeft and kTextDown would probably pass too. Adding them would extend coverage, though, and this change is only about stating the existing expectations once. The loop streams the direction into its message, so a failure reads "mirrored direction 0" for kTextUp, where the table version reads "direction 0 code 4". The case is just as easy to find.

The quarter-turn rows stay in their table, because there the input, the code and the result are three independent facts. Folding them into a computed expectation, for instance through IsVerticalDirection, would restate the likely logic of the function under test, and the test could then repeat its mistake. The comment above the table now speaks about mirroring in rows that are moving out, so it has to change as well. It should say that the table holds quarter turns and that mirrors are checked after it.

Nothing outside the tests is affected, and the test names stay, so any filter that selects them by name still works. The safeguard for a refactoring like this is to compare the checks one by one: two coordinates for each far corner, five quarter turns, three mirrors, and an anchor and a far corner for both re-anchored directions. All of them remain, with the same values and the same kind of comparison. A further re-anchoring direction then costs one row, and a further mirrored direction costs one name in a list.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares both coordinates. A failure is reported at these lines, so a caller with several cases
+// names the current one with SCOPED_TRACE.
+void ExpectCorner(DesignPoint actual, DesignPoint expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
 
 struct FarCornerCase {
     const char* label;
@@ -34,8 +41,7 @@
         SCOPED_TRACE(c.label);
         const DesignPoint corner = TextFarCorner(DesignPoint{100, 100}, c.direction,
                                                  DesignPoint{80, 16}, 4, 2.0, c.columnWidth);
-        EXPECT_DOUBLE_EQ(corner.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(corner.y, c.expected.y);
+        ExpectCorner(corner, c.expected);
     }
 }
 
@@ -44,8 +50,7 @@
     // = -6.
     const DesignPoint corner =
         TextFarCorner(DesignPoint{10, 10}, kTextRight, DesignPoint{0, 16}, 0, 5.0, 0.0);
-    EXPECT_DOUBLE_EQ(corner.x, 10.0);
-    EXPECT_DOUBLE_EQ(corner.y, -6.0);
+    ExpectCorner(corner, DesignPoint{10, -6});
 }
 
 struct TurnCase {
@@ -55,34 +60,46 @@
 };
 
 TEST(TextGeometry, TurningChangesDirectionUnlessMirrored) {
-    // Mirroring leaves each direction in these rows as it was.
+    // Quarter turns; mirrors are checked after the table.
     const TurnCase cases[] = {
         {kTextStacked, TurnDirection::kRight, kTextUp},
         {kTextUp, TurnDirection::kLeft, kTextRight},
         {kTextDown, TurnDirection::kRight, kTextRight},
         {kTextRight, TurnDirection::kRight, kTextUp},
         {kTextLeft, TurnDirection::kLeft, kTextUp},
-        {kTextRight, TurnDirection::kMirror, kTextRight},
-        {kTextUp, TurnDirection::kMirror, kTextUp},
-        {kTextStacked, TurnDirection::kMirror, kTextStacked},
     };
     for (const TurnCase& c : cases) {
         EXPECT_EQ(TurnedTextDirection(c.direction, c.code), c.expected)
             << "direction " << c.direction << " code " << static_cast<int>(c.code);
     }
+    // Mirroring leaves each of these directions as it was.
+    for (const int direction : {kTextRight, kTextUp, kTextStacked}) {
+        EXPECT_EQ(TurnedTextDirection(direction, TurnDirection::kMirror), direction)
+            << "mirrored direction " << direction;
+    }
 }
+
+struct ReanchorCase {
+    const char* label;
+    int newDirection;
+    TurnedTextBox expected;
+};
 
 TEST(TextGeometry, ReanchoringPutsTheAnchorAtTheStartingCorner) {
     const DesignPoint first{148, 52};
     const DesignPoint second{132, 132};
     // Turned up, the anchor takes the first point's x and the second's y, (148,132); flat, it is
     // the second point itself.
-    const TurnedTextBox turned = ReanchorTurnedText(first, second, kTextUp);
-    EXPECT_EQ(turned.anchor, (DesignPoint{148, 132}));
-    EXPECT_EQ(turned.farCorner, (DesignPoint{132, 52}));
-    const TurnedTextBox flat = ReanchorTurnedText(first, second, kTextRight);
-    EXPECT_EQ(flat.anchor, (DesignPoint{132, 132}));
-    EXPECT_EQ(flat.farCorner, (DesignPoint{148, 52}));
+    const ReanchorCase cases[] = {
+        {"turned up", kTextUp, {{148, 132}, {132, 52}}},
+        {"flat", kTextRight, {{132, 132}, {148, 52}}},
+    };
+    for (const ReanchorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TurnedTextBox box = ReanchorTurnedText(first, second, c.newDirection);
+        EXPECT_EQ(box.anchor, c.expected.anchor);
+        EXPECT_EQ(box.farCorner, c.expected.farCorner);
+    }
 }
 
 } // namespace
